In the remote clients window, the log view jumps back to its first line whenever old log lines are dropped, and then stops following new ones. It should stay on the newest lines when it was there, and otherwise keep the reader's place in the log.

When the log drops its oldest lines, oldestRemoved leads to rebuildLogView, and the next updateLogView replaces the whole text through setPlainText. QPlainTextEdit then starts again at the top of the new text, and nothing in updateLogView moves it back. The damage lasts, because appendPlainText scrolls along only if the view was already at its end. After one redraw, new lines therefore arrive below the visible part until the user scrolls down by hand.

The log trims 50 lines once it holds more than 200, so 201 lines become 151, and the new line makes 152. Take a view 10 rows high with one row per log line. Its vertical scroll bar goes up to 191, and a user watching the newest line is at 191. At present the redraw leaves the bar at 0. With the change it ends at the new maximum, 142. A user reading from position 120 also lands at 0 today. With the change the bar goes to 70, where the same text now stands.

Restoring the old bar value in updateLogView would not be enough for that second user, since position 120 would show text 50 lines further on. The count comes with oldestRemoved, so I subtract it there, before the redraw is queued. Several trims before one redraw then simply add up, and QScrollBar clamps the result at 0 if the lines being read are themselves gone. A view at the end is not shifted, so updateLogView can still recognise it by comparing value with maximum. The maximum has to be read again after setPlainText, because the line count has changed. Removing blocks from the document instead would also have to deal with lines still waiting to be shown, so I keep the full redraw.

The shift briefly applies to the old text, but the queued redraw probably runs before the next paint. If the text fits the view, value and maximum are both 0 and nothing moves. A test should show the window, fill the log past a trim and process events, once with the bar at its maximum and once at a middle position. It should expect the maximum in the first case and the old value less 50 in the second.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -108,8 +109,14 @@
     rebuildLogView();
     updateLogView();
     connect(&m_server->displayLog(), &automation::TDisplayLog::lineAdded, this, &TremoteForm::showLogLine);
-    connect(
-        &m_server->displayLog(), &automation::TDisplayLog::oldestRemoved, this, &TremoteForm::rebuildLogView);
+    // A reader who has scrolled up is moved by the number of dropped lines, so that the redraw
+    // finds the same text at that position. A view at its end stays there and is not moved.
+    connect(&m_server->displayLog(), &automation::TDisplayLog::oldestRemoved, this, [this](int count) {
+        QScrollBar* const bar = DisplayMemo->verticalScrollBar();
+        if (bar->value() != bar->maximum())
+            bar->setValue(bar->value() - count);
+        rebuildLogView();
+    });
     connect(m_server, &automation::TRemoteServer::listenFailed, this, &TremoteForm::LineServerError);
 
     // Connected only now because setting the stored port above would otherwise have called
@@ -441,7 +448,13 @@
         QStringList shown;
         for (const QString& l : m_server->displayLog().lines())
             shown << viewText(l);
+        // setPlainText() goes back to the first line, and appendPlainText() follows new lines only
+        // from the end, so the position is put back here.
+        QScrollBar* const bar = DisplayMemo->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
         DisplayMemo->setPlainText(shown.join(QLatin1Char('\n')));
+        bar->setValue(atEnd ? bar->maximum() : position);
     } else if (!m_viewPending.isEmpty()) {
         // appendPlainText() starts a new paragraph itself, so the breaks are needed only between
         // the joined lines.
